When encoding a sample PNG fails partway, the failure is not handled cleanly. An error that libpng raises while the rows are written skips the destruction of a live vector. If the output vector cannot grow, its exception passes straight through libpng's C code and the PNG structs are never freed. A failing sample should only produce an error, without leaks or undefined behaviour that could confuse the test or the fuzzer. Failures during writing, including lack of memory for the output, should arrive as the existing std::runtime_error. Successful pictures should encode exactly as they do now.

encode relies on libpng's default error handling: any error after the setjmp jumps back to it, the branch destroys both structs, and a std::runtime_error leaves. That works as long as the jump crosses nothing that needs a destructor. The present code breaks this condition in encode itself, and append opens a second exit that never reaches the setjmp.

The first problem is the rows vector. It is constructed after the setjmp and is still alive during png_write_image and png_write_end. If either call fails, longjmp returns to a point before rows existed, so its destructor never runs. C++ makes such a jump undefined behaviour, because a throw over the same path would have to destroy rows. In practice, the heap array of row pointers leaks.

The second problem is out. It is a local of the function that calls setjmp, and append changes it through its address between the setjmp and a possible jump. The language leaves non-volatile locals changed in that interval indeterminate, yet the throw that follows has to destroy out. It probably works today because the address has escaped to libpng, but I do not want the error path to rest on that.

The third problem is append. Its insert can throw std::bad_alloc while libpng's C functions are on the stack. Whether the exception can unwind through those functions depends on how libpng is built. Even if it can, encode has no handler, so png_destroy_write_struct is skipped and both structs leak. The caller also gets a different exception type from the one used for other encoding errors.

One way to solve this would be to move rows above the setjmp. That cures the skipped destructor, but the vector needs p.height elements, so a negative height would throw from the vector's constructor before png_set_IHDR could refuse it, and the exception type would change. It also does nothing for out. Another way would be an error callback that throws a C++ exception, but then every libpng error would unwind through C code, which is exactly what append must stop doing.

I prefer to separate ownership from jumping. A helper, writePicture, contains the setjmp and the libpng calls that write the picture, holds only trivial locals, and returns false after a jump. encode keeps out and the structs, calls the helper, destroys the structs on both paths, and throws the same "PNG encode failed" message when the result is false. Because out now belongs to the calling function, the rule about changed locals no longer applies to it.

The helper also has to manage without rows. png_write_image needs an array of row pointers, but png_write_row takes one pointer at a time, so the array can go. For interlaced pictures I then have to repeat the rows once per pass, and png_set_interlace_handling returns that count. This is the same work that png_write_image does internally, so the encoded bytes should stay the same. png_write_row also accepts a const row, so the const_cast disappears together with its comment.

In append I catch std::exception around the insert, remember the failure in a bool, and call png_error after the handler has ended. Calling png_error inside the handler would jump out of a catch block and leave the exception object unfinished, which would repeat the original mistake. After the change, a failed insert takes the same route as every other write error. The visible difference is that callers get a std::runtime_error where a std::bad_alloc could escape before. Creating the structs stays outside this route, as it is now.

A 5 by 3 RGB picture at 8 bits shows the normal case. Today rows holds three pointers, at offsets 0, 15 and 30 into pixels, and png_write_image walks them. The new loop gets one pass and gives png_write_row the same three offsets. The interlaced 9 by 9 RGB picture from the reader's tests has rows of 27 bytes and gets seven passes, so the loop makes 63 calls, and libpng drops the rows that a pass does not need. For a failure, suppose the second block given to append finds no memory. Today std::bad_alloc leaves append with the structs still allocated; with the new code, writePicture returns false, the structs are freed, and std::runtime_error leaves encode.

A test should pin down that an encoding error after the rows have started arrives as std::runtime_error, ideally under a leak checker. A palette picture whose index lies beyond its palette is probably the easiest trigger, since libpng should report it in png_write_end, but I still have to check that for the library version in use. The existing reader tests, including the interlaced picture, already exercise the row loop on the successful path.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files in memory with libpng's writer. filled makes a uniform picture, and encode
  * streams it into a byte vector through the write callbacks below. bomb encodes a 1×1 picture,
- * then rewrites its header to claim any size while keeping the CRC valid. Encoding errors come
- * back through libpng's longjmp and leave as a std::runtime_error.
+ * then rewrites its header to claim any size while keeping the CRC valid. Errors while writing,
+ * lack of memory for the output included, come back through libpng's longjmp, which crosses only
+ * functions without destructors to run, and leave as a std::runtime_error.
  */
 #include "tests/imaging/PngSamples.h"
 
@@ -10,16 +11,25 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace png_samples {
 
 namespace {
 
-// The write callback appends each block to the Bytes vector registered as libpng's I/O pointer.
+// The write callback appends each block to the Bytes vector registered as libpng's I/O pointer. No
+// exception may pass through libpng's C code, so a failure to grow becomes a libpng error.
 void append(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    bool grown = true;
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    // png_error jumps away, so it is called only once the handler has ended.
+    if (!grown) png_error(png, "cannot grow the output");
 }
 
 // Everything already sits in the vector, so flushing has nothing to do.
@@ -39,16 +49,13 @@
     return p;
 }
 
-Bytes encode(const Picture& p) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any later error; the structs are destroyed before the exception
-    // leaves.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encode failed");
-    }
+namespace {
+
+// Writes p into out and returns false if libpng reports an error. The jump back to setjmp runs no
+// destructors, so this function keeps only trivial locals; the caller owns the structs and out.
+bool writePicture(png_structp png, png_infop info, const Picture& p, Bytes& out) {
+    // libpng jumps back here on any later error.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, append, flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), p.bitDepth,
                  p.colorType, p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -63,13 +70,27 @@
     }
     png_write_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows(static_cast<size_t>(p.height));
-    // Each row starts rowBytes further into pixels, for example 15 bytes for 5 RGB pixels at 8
-    // bits. The cast only meets libpng's non-const row type.
-    for (int y = 0; y < p.height; ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(p.pixels.data()) + y * rowBytes;
-    png_write_image(png, rows.data());
+    // libpng wants all rows again for each Adam7 pass; without interlacing there is one pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        // Each row starts rowBytes further into pixels, for example 15 bytes for 5 RGB pixels at 8
+        // bits.
+        for (int y = 0; y < p.height; ++y) png_write_row(png, p.pixels.data() + y * rowBytes);
+    }
     png_write_end(png, info);
+    return true;
+}
+
+}  // namespace
+
+Bytes encode(const Picture& p) {
+    Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = writePicture(png, info, p, out);
+    // The structs are destroyed either way, before an exception leaves.
     png_destroy_write_struct(&png, &info);
+    if (!written) throw std::runtime_error("PNG encode failed");
     return out;
 }
 
